The problem-set test checks that each column's row indices rise, but a matrix layout can still be broken and pass: row indices past the last row, column starts that begin late or step backwards, or values that don't match the indices in number. The test should catch these for both the constraint and the quadratic matrix, since a solver would read out of range.

`expectInOrder` currently checks that `begin` has `numCol + 1` entries, that its last entry equals `index.size()`, and that the indices in each column rise strictly from -1, or from `j` when `strictLower` is set. It never learns how many rows the matrix has, so it cannot reject an index that is too large. It also receives no values, and it trusts every column start except the last. Yet `ModelData` documents each matrix as a complete column-wise layout, with `matValue` the same length as `rowIndex`.

Two examples show the gap. With one column, three rows, `begin` {1, 2} and `index` {0, 5}, the present checks all pass: the last start is 2, the size is 2, and 5 is greater than -1. Entry 0 belongs to no column, and row 5 does not exist. The new check stops at `begin.front()`, which is 1 instead of 0; with `begin` {0, 2} it would instead stop at the row limit, because 5 is not below 3. With two columns, `begin` {0, 3, 2} and two indices, the present loop reads `index[2]`, which is past the end of the vector. Requiring each start to be no greater than the next stops the check before column 0, where 2 < 3 leads to that read, only if the comparison runs over all starts before any index is read.

For that reason I test the order of the starts with `std::is_sorted` before the loop, not column by column inside it. Together with a first start of 0 and a last start of `index.size()`, this keeps every read in range. For the row limit, one comparison after each column is enough: the indices rise strictly, so the last one is the largest. An empty column leaves `last` at -1 or `j`, and both are below the limit, so empty columns still pass. Extending the shared helper covers both matrices at once, whereas separate checks beside the calls would have to be written twice.

The quadratic matrix is square, so its call passes `m.numCol` as the row count too. The two counts have the same type, so the compiler would not notice them swapped in the first call, and the argument order needs care there. The new conditions follow from the documented layout, so models that are read correctly should still pass. `std::is_sorted` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The public problem sets: sizes as published, and every array in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,13 +39,17 @@
     return sizes;
 }
 
-// Checks a column-wise layout: numCol + 1 starts ending at index.size(), and strictly rising row
-// indices in each column. With strictLower, the first index must exceed j, so only entries
-// strictly below the diagonal pass.
-void expectInOrder(std::int32_t numCol, const std::vector<std::int32_t>& begin,
-                   const std::vector<std::int32_t>& index, bool strictLower) {
+// Checks a column-wise layout: numCol + 1 starts that never fall, from 0 to index.size(), one value
+// per index, and strictly rising row indices below numRow in each column. With strictLower, the
+// first index must exceed j, so only entries strictly below the diagonal pass.
+void expectInOrder(std::int32_t numRow, std::int32_t numCol,
+                   const std::vector<std::int32_t>& begin, const std::vector<std::int32_t>& index,
+                   const std::vector<double>& value, bool strictLower) {
     ASSERT_EQ(begin.size(), static_cast<std::size_t>(numCol) + 1);
+    ASSERT_EQ(begin.front(), 0);
     ASSERT_EQ(static_cast<std::size_t>(begin.back()), index.size());
+    ASSERT_TRUE(std::is_sorted(begin.begin(), begin.end()));
+    ASSERT_EQ(value.size(), index.size());
     for (std::int32_t j = 0; j < numCol; ++j) {
         std::int32_t last = strictLower ? j : -1;
         for (auto k = begin[static_cast<std::size_t>(j)];
@@ -52,6 +57,8 @@
             ASSERT_GT(index[static_cast<std::size_t>(k)], last) << "column " << j;
             last = index[static_cast<std::size_t>(k)];
         }
+        // The indices rise, so the last one is the largest.
+        ASSERT_LT(last, numRow) << "column " << j;
     }
 }
 
@@ -66,8 +73,8 @@
             if (file.path().extension() != ".gz") continue;
             SCOPED_TRACE(file.path().string());
             const ModelData m = readModel(file.path().string());
-            expectInOrder(m.numCol, m.colBegin, m.rowIndex, false);
-            expectInOrder(m.numCol, m.quadColBegin, m.quadRowIndex, true);
+            expectInOrder(m.numRow, m.numCol, m.colBegin, m.rowIndex, m.matValue, false);
+            expectInOrder(m.numCol, m.numCol, m.quadColBegin, m.quadRowIndex, m.quadMatValue, true);
             // gtest streams the message only on failure, so front() is reached only when warnings
             // is not empty.
             EXPECT_TRUE(m.warnings.empty()) << m.warnings.front().text;
